Ordering supervisors by prior and removing one by its positive category both copy whole supervisors, with all their texts and output vectors. The sort makes on the order of n log n such copies, and a removal copies every supervisor behind the removed one. A model with one supervisor per pair of categories holds many of them, so this is a lot of needless allocation. Both operations should rearrange the supervisors without deep copies. The resulting orders must stay exactly as they are today, including the order of equal priors, and so must the error for an unknown category name.

The two operations concerned are `sort_by_best_prior` and `remove_categP`. The first hands `sups.data` straight to `mk_heapsort`, so the elements that the heap sort shifts around are complete `SupervisorParmList` objects. The second calls `sups.remove` with the position that `find_categP` gives. The comment at the top of the file already admits the cost of the sort: "n log n supervisor copies".

A supervisor is not a small record. It holds two categories, several parameters, the classifier text, a display name and a vector of training outputs. Assigning one to another copies each owned text and vector. If training outputs are already stored, every assignment also copies one double per sample, although nothing in the ordering looks at them.

The only thing the sort compares is `prior_key`, the smaller of the prior and its complement. The comparator works it out again for both sides at each comparison. The sort therefore needs one double per supervisor, and the rest of the object only goes along for the ride. That is the cause of the waste: the payload moves at every step of the heap, when it could move once at the end.

The library's heap sort already supports the cheaper form. It takes a companion `int` array that undergoes the same moves as the sorted array, and today the call passes `nullptr` there. I can fill a vector of keys and a vector of positions, sort the keys with the positions as companions, and then know for each place which supervisor belongs there.

The order of equal keys matters, because the header promises that it is fixed but not that the original order is kept. This rules out `std::stable_sort` or any other algorithm. The moves of `mk_heapsort` depend only on the answers of the comparator, and comparing stored keys gives the same answers as computing them from the supervisors. The same algorithm on the keys thus leaves the same permutation, ties included.

Two supervisors with priors 0.25 and 0.75 show this. Both keys are exactly 0.25. Under the present lines, the heap sort ends with the second supervisor first and the first one second. Under the new lines, the positions start as 0, 1 and come out as 1, 0, so the supervisors end in that same swapped order. A stable sort would leave them alone, which would be a different result.

For the cost, take three supervisors with priors 0.1, 0.5 and 0.8, whose keys are 0.1, 0.5 and about 0.2. The order wanted is 0.5, 0.8, 0.1. Today the heap sort performs eight supervisor assignments to get there, besides making a default supervisor for its temporary in each round. With keys and positions, the sort yields the positions 1, 2, 0. These form one cycle, so the supervisors need four raw moves: one into a holding buffer, two between slots and one back out of the buffer.

Applying the permutation could also go through a second vector of supervisors, but that costs a full copy of each one and another copy back. Following the cycles in place needs only a buffer for one supervisor. `reorder` marks each finished position by setting `from[to] = to`, so every cycle is walked once and the work is linear. A position that already holds the right supervisor is skipped, and a list already in order causes no moves at all.

The moves themselves are byte copies, with no constructor, assignment or destructor involved. This would be doubtful for an arbitrary class, but here it is the existing contract: the header states that supervisors are held in an `Mvec` that moves them bitwise and that nothing in them points into itself. `Mvec` relies on that whenever its block grows. I put the byte copy into one small function with `void*` arguments, so that the assumption is written down once and compilers do not warn about overwriting a class with a virtual table.

The danger of byte moves is a moment when two slots own the same buffers. Such moments exist inside a cycle, but nothing runs between the moves that could destroy, assign or read a supervisor, and no call in that stretch can allocate or fail. When each cycle closes, every slot holds one supervisor again. The holding buffer is a plain `unsigned char` array, so nothing is destroyed when it goes out of scope.

For the removal, `Mvec::remove` closes the gap by assigning each later element one place down. With five supervisors and the match at position 1, that is three deep copies today. In the new version, `move_to_back` holds the bytes of supervisor 1, slides the three later ones down in one `memmove`, and puts the held bytes at position 4. Calling `sups.remove` on the last position then destroys the unwanted supervisor and has no gap to close. The survivors keep their order, as before.

There is one small difference in the slot past the new count. Today, after a removal from the middle, it keeps a leftover copy of the last supervisor. Afterwards it holds a default-made one, as already happens when the last supervisor is removed. `Mvec` only promises a valid element there, so this stays within its contract, and a later `append` starts from a cleaner slot. I still have to check that no caller depends on the leftover.

The edge cases come out as they should. With no supervisors, both helper vectors are empty, the heap sort returns at once for fewer than two elements, and `reorder` does nothing. A prior that is not a number gives a key that is not a number, every comparison with it is false as today, and the positions still form a permutation. An unknown name ends the process inside `find_categP`, which runs before `move_to_back` touches anything, so the error is unaffected. If the match is already last, `move_to_back` returns immediately.

A test should pin the full order for distinct keys and for ties, with 0.25 and 0.75 as a pair that is exactly equal in binary. It should also check that the classifier text, display name and outputs arrive together with their prior, because a wrong cycle walk would scatter them. For removal, it should cover a first, middle and last match and compare the remaining names in order. Running these cases under an address checker would expose a buffer owned twice. The cost remark at the top of the file also has to change, since the sort no longer copies supervisors.

@@ -5,7 +5,9 @@
 // supervisor reads it through its mode: a pair (1) looks only at whether p
 // and n occur, one versus the rest (2) at the weight of the first p entry.
 // Every operation here is linear in the labels or the supervisors it looks
-// at, except the heap sort (n log n supervisor copies).
+// at, except the heap sort (n log n moves of keys and positions).  Removing
+// and ordering make no copy of a supervisor: they move its bytes, as the
+// vector that holds it does when its block grows.
 #include <cstring>
 
 #include "MKmult_api.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const char* const kDivideLabel = "SupervisorParmList::divide";
+
+// Moves count supervisors as plain bytes; the ranges may overlap.  Nothing in
+// a supervisor points into itself, so its bytes are all there is to move: no
+// constructor, assignment or destructor runs and nothing is allocated.  In
+// the middle of a rearrangement a supervisor may lie in two slots; each slot
+// must hold one of its own again before anything else looks at them.
+void move_supervisors(void* to, const void* from, int count) {
+  std::memmove(to, from, static_cast<size_t>(count) * sizeof(SupervisorParmList));
+}
 
 bool has_index(const Mvec<int>& indices, int c) {
   for (int i = 0; i < indices.nitems; i++)
@@ -30,6 +41,38 @@
 double prior_key(const SupervisorParmList& s) {
   double p = s.prior.value;
   return p < 1 - p ? p : 1 - p;
+}
+
+// Moves supervisor i behind all the others, which keep their order.
+void move_to_back(Mvec<SupervisorParmList>& sups, int i) {
+  const int last = sups.nitems - 1;
+  if (i == last) return;
+  unsigned char held[sizeof(SupervisorParmList)];
+  move_supervisors(held, &sups[i], 1);
+  move_supervisors(&sups[i], &sups[i + 1], last - i);
+  move_supervisors(&sups[last], held, 1);
+}
+
+// Puts at each position i the supervisor that stood at from[i].  from holds
+// every position once; it is left as 0, 1, 2, ...
+// Each cycle of the permutation is walked once: its first supervisor is held
+// aside, every other one moves straight to its place, and the held one fills
+// the slot that the last move leaves.
+void reorder(Mvec<SupervisorParmList>& sups, Mvec<int>& from) {
+  unsigned char held[sizeof(SupervisorParmList)];
+  for (int start = 0; start < from.nitems; start++) {
+    if (from[start] == start) continue;
+    move_supervisors(held, &sups[start], 1);
+    int to = start;
+    while (from[to] != start) {
+      const int next = from[to];
+      move_supervisors(&sups[to], &sups[next], 1);
+      from[to] = to;
+      to = next;
+    }
+    move_supervisors(&sups[to], held, 1);
+    from[to] = to;
+  }
 }
 
 }  // namespace
@@ -136,15 +179,24 @@
 }
 
 void SupervisorParmList::remove_categP(Mvec<SupervisorParmList>& sups, const char* name) {
-  sups.remove(find_categP(sups, name));
+  // The vector closes the gap of a removed element by assigning every later
+  // one a place down; at the back there is no gap to close.
+  move_to_back(sups, find_categP(sups, name));
+  sups.remove(sups.nitems - 1);
 }
 
 bool SupervisorParmList::sort_by_best_prior(Mvec<SupervisorParmList>& sups) {
   // The library's heap sort, smallest key on top: the smallest keys end at
-  // the back.
-  mk_heapsort(sups.data, nullptr, sups.nitems,
-              [](const SupervisorParmList& a, const SupervisorParmList& b) {
-                return prior_key(a) > prior_key(b);
-              });
+  // the back.  It sorts the keys, with the supervisors' positions as
+  // companions.  Its moves follow from the comparisons alone, so equal keys
+  // end in the order that sorting the supervisors themselves would give.
+  Mvec<double> keys(sups.nitems);
+  Mvec<int> from(sups.nitems);
+  for (int i = 0; i < sups.nitems; i++) {
+    keys[i] = prior_key(sups[i]);
+    from[i] = i;
+  }
+  mk_heapsort(keys.data, from.data, sups.nitems, [](double a, double b) { return a > b; });
+  reorder(sups, from);
   return true;
 }
